The end-to-end dialect test counts rows in places where its comments claim more. The TOP 2 query would pass with any two shooters, and the DELETE would pass if it removed the wrong person. Make the test check which shooters TOP returns and which ones remain after the DELETE. A failed name-ordering query should also give an ordinary test failure instead of a crash.

dialectRunsOnDatabase claims more than it checks. The comment on the DELETE says that 'å*' removes "Åsa Berg" only, but the check after it just compares the row count with 4. The TOP 2 query orders by StartNr descending, yet only the number 2 is compared, so the ORDER BY plays no part in the result. Both checks therefore let through the faults that this test is there to catch.

Take the DELETE first. Suppose LIKE confused the two letters so that 'å*' matched a leading a but not a leading å. The statement would then remove "anna svensson" and keep "Åsa Berg". Four rows remain, and the present count of 4 passes. When the remaining names are compared, the list would start with "anna svensson" in the expected value and with "Bo Ärlig" in the actual one, so the test fails and shows why. With TOP 2, suppose DESC were lost in translation. The query would return start numbers 1 and 2, which is still two rows, so the count passes. The correct answer is start numbers 5 and 4, "Zacke Öst" and then "Bo Ärlig", and comparing that list rejects the wrong pair.

The ordering check already walks a snapshot and collects Namn into a QStringList, which is exactly what the other two places need. I turn that walk into a local lambda, namesOf, and use it three times instead of copying the loop. The walk also has a weakness of its own. selectRows returns a null pointer when the statement cannot be run, and ordered->moveFirst() dereferences the pointer without checking it, so a broken query would crash the test instead of failing it. A QVERIFY does not fit in a lambda that returns a list, because the macro returns without a value. For a failed query namesOf returns an empty list instead. Every list it is compared with has names in it, so a failure always appears as a mismatch.

The lambda stays inside this slot and does not become a DbFixture helper, because the fixture is probably shared with other tests and nothing here shows that they need it. The bound LIKE check just before the TOP query keeps its recordCount comparison, as my concern is the row choice made by TOP and DELETE. I also keep the count of 4 after the DELETE, since it reads the whole table with SELECT * and costs nothing.

The new expectations rest on behaviour that the test already relies on. The remaining names are read with ORDER BY Namn, whose order is compared just above for all five shooters, so the list after the DELETE is that same list without "Åsa Berg". For TOP, addShooter gives each name the start number i + 1, so the start numbers are distinct and no tie can change which two rows come back. No production code has to change.

@@ -210,15 +210,24 @@
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(f.addShooter(i + 1, 1, names[i], i % 2 ? 3 : 2), 0L);
 
+    // The Namn values of a query, in the order its rows come. A query that fails gives an empty
+    // list, which matches none of the lists expected below.
+    auto namesOf = [&f](const QString& sql) {
+        QStringList got;
+        auto rows = f.db.selectRows(sql);
+        if (!rows)
+            return got;
+        for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+            got << rows->field(QStringLiteral("Namn")).toString();
+        return got;
+    };
+
     // ORDER BY Namn uses the Swedish order: lower-case "anna svensson" comes first, and Å and Ö
     // names come after "Zacke Öst".
-    auto ordered = f.db.selectRows(QStringLiteral("SELECT Namn FROM Viza ORDER BY Namn"));
-    QStringList got;
-    for (ordered->moveFirst(); !ordered->eof(); ordered->moveNext())
-        got << ordered->field(QStringLiteral("Namn")).toString();
-    QCOMPARE(got, (QStringList{QStringLiteral("anna svensson"), QStringLiteral("Bo Ärlig"),
-                               QStringLiteral("Zacke Öst"), QStringLiteral("Åsa Berg"),
-                               QStringLiteral("Örjan Ek")}));
+    QCOMPARE(namesOf(QStringLiteral("SELECT Namn FROM Viza ORDER BY Namn")),
+             (QStringList{QStringLiteral("anna svensson"), QStringLiteral("Bo Ärlig"),
+                          QStringLiteral("Zacke Öst"), QStringLiteral("Åsa Berg"),
+                          QStringLiteral("Örjan Ek")}));
 
     // = compares without case, so the upper-case literal finds "anna svensson".
     QCOMPARE(f.count(QStringLiteral("SELECT * FROM Viza WHERE Namn='ANNA SVENSSON'")), 1);
@@ -233,8 +242,10 @@
                              {QStringLiteral("*ärl*")})
                  ->recordCount(),
              1);
-    // TOP 2 becomes LIMIT 2, so 2 of the 5 rows come back.
-    QCOMPARE(f.count(QStringLiteral("SELECT TOP 2 Namn FROM Viza ORDER BY StartNr DESC")), 2);
+    // TOP 2 becomes LIMIT 2 after the ORDER BY, so the 2 highest of the 5 start numbers come back:
+    // 5 is "Zacke Öst" and 4 is "Bo Ärlig".
+    QCOMPARE(namesOf(QStringLiteral("SELECT TOP 2 Namn FROM Viza ORDER BY StartNr DESC")),
+             (QStringList{QStringLiteral("Zacke Öst"), QStringLiteral("Bo Ärlig")}));
 
     // HAVING COUNT(*)>2 keeps only Klass 2 (three rows). Klass 3 has two rows, and Klass 4 has
     // none.
@@ -251,6 +262,10 @@
     // The translated DELETE with 'å*' removes "Åsa Berg" only, leaving 4 of the 5 rows.
     f.db.selectRows(QStringLiteral("DELETE * FROM Viza WHERE Namn LIKE 'å*'"));
     QCOMPARE(f.count(QStringLiteral("SELECT * FROM Viza")), 4);
+    // The count alone would also pass if "anna svensson" had gone instead.
+    QCOMPARE(namesOf(QStringLiteral("SELECT Namn FROM Viza ORDER BY Namn")),
+             (QStringList{QStringLiteral("anna svensson"), QStringLiteral("Bo Ärlig"),
+                          QStringLiteral("Zacke Öst"), QStringLiteral("Örjan Ek")}));
 }
 
 QTEST_GUILESS_MAIN(TestDbEngine)
